LayoutGroup sits on a per-frame hot path, since each live group is laid out twice before drawing, and it does more measuring than it needs. A column that stretches its children to its full width still asks each text for its preferred width and then ignores the answer. A nested group measures both axes even when its parent uses just one. Child rectangles and layout elements are also read repeatedly for the same child. Please cut this redundant work and the temporary lists behind it. Sizes, positions and the results of PreferredSize and PreferredSizeOf must stay exactly as they are.

LayoutRebuilder applies every live group each frame, and it does so twice so that sizes settle. SetLayout therefore runs twice per group per frame even when nothing on the page has moved. The setters in its second loop are already guarded by comparisons, so on a still page the remaining cost is finding the children and measuring them. That is the part worth reducing.

The largest waste is in how sizes are requested. SetLayout calls PreferredSizeOf as soon as controlMain or controlCross is true, and PreferredSizeOf always settles both width and height. For a text that means both preferredWidth() and preferredHeight(), unless a LayoutElement supplies both sizes. Each of those calls probably lays out the text's glyphs to get its answer. Yet the cross size is set to innerCross whenever the group controls and expands that axis, so the measured value is thrown away.

Take a column with an inner width of 300, spacing 10, both control flags on and childForceExpandWidth on. It holds two texts whose preferred sizes are 80 x 20 and 120 x 30. The present loop asks for four numbers, 80, 20, 120 and 30, and then uses 300 for both cross sizes. Only the heights matter: total is 20 + 30 + 10 = 60. With the new lines, measureW is false and measureH is true, so only 20 and 30 are requested, while total is still 60 and both cross sizes are still 300.

The same waste grows with nesting. PreferredSizeOf calls PreferredSize on a nested group, and that in turn measures both axes of its children if the nested group controls either one. Suppose a row controls only its children's width, and one child is a column that controls both axes of its texts. The row needs just the column's width, but today every text in that column is asked for its height as well. The caller's need has to travel down through the recursion, otherwise the saving stops at the first level.

So I want measuring to carry two flags, needW and needH. MeasureChild does what PreferredSizeOf does now, but only for the axes it is asked for, and MeasureGroup does the same for PreferredSize. Inside MeasureGroup, a child's width is measured only if the caller needs the width and the group controls it, and likewise for the height. On any other axis MeasureChild leaves the rectangle's size in place, which is exactly how an uncontrolled axis already counts.

These functions can stay in the unnamed namespace. MeasureGroup needs only the direction, padding, spacing and control flags, and LayoutGroup offers all of them through public accessors, so its class declaration does not have to change. PreferredSize and PreferredSizeOf keep their signatures and pass true for both axes. The content size fitter calls PreferredSizeOf, so it keeps getting a complete size on both axes.

There is one trap: an unneeded axis coming out of MeasureGroup is not a real preferred size, because it is built from the rectangles of the children. The comment has to say so, and MeasureChild must copy only the axes that are still needed. The checks on needW and needH before own.x and own.y are assigned take care of that. They also cover the case where a LayoutElement has already supplied a size, because the matching flag is cleared at that moment.

The second cost is repeated reading. For a child of a controlling group, SetLayout and PreferredSize build own from two rect() calls, and PreferredSizeOf then makes two more. A rect transform brings itself in line with its parent's rectangle whenever it is read, so these calls are more than field reads. The new code takes one Rect per measured child and uses both of its fields. I could skip even that read when a LayoutElement gives both sizes, but reading also refreshes the child's local position, so I prefer to keep one read per child.

The LayoutElement is also looked up twice: once to decide whether the child is left out, and again in PreferredSizeOf. GetComponent walks the component list with a dynamic_cast per entry. The child visitor already has the element in hand, so it can pass it on, with nullptr standing for an element that is missing or not live. A disabled element must neither remove its object nor supply a size, and clearing the pointer before the ignoreLayout check keeps both rules.

The third cost is allocation. LaidOutChildren fills a growing vector on every call, including every nested PreferredSize, and SetLayout fills a second one for the sizes. Measuring a group needs only a single pass, so a visiting function template replaces the list there. SetLayout does need the results twice, because spare room can be shared out only once all sizes are known. It keeps one vector that holds the child and its two sizes together, reserved to childCount(), so it allocates at most once per call.

I considered keeping measured sizes between frames instead. That would save more on a still page, but texts, layout elements and group settings change through plain setters that do not tell a group anything, so a stored size could go stale. A shared static buffer for the children would remove the last allocation as well, but it would add state that outlives the call for a small gain. Doing less work within each pass carries neither risk.

The arithmetic has to keep its order so that the floats come out identical. MeasureGroup adds the child's size first and then the spacing for each child after the first, as PreferredSize does. SetLayout adds the size and spacing as one sum, as it does now. For the documented column with heights 30, 30 and 40, spacing 10 and padding 5 at top and bottom, the main size is still 100 + 20 + 10 = 130. With no children, both loops leave zero and the padding alone remains.

Deferring the work also needs a check on side effects. Visiting happens while iterating over children(), which is safe because measuring only reads and SetLayout's visitor only appends to its local vector. The writes still come afterwards, in the separate placing loop, so no child is measured against a sibling that has already been moved. Skipping preferredWidth() or preferredHeight() should not matter either, since both are const queries whose results do not depend on wrapping.

Tests should pin the results rather than the number of calls. Useful cases are rows and columns across the control and expand flags, with children that have a text, a nested group, a partly set LayoutElement or a disabled one. The existing rule makes a good anchor: preferredWidth 120 with preferredHeight -1 on an 80 x 20 text gives 120 x 20 from PreferredSizeOf. A column nested in a row that controls only width deserves its own case, checking that its width is its preferred width while its height stays its rectangle's.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the children of a row or column. PreferredSize only reads, while SetLayout
- * writes anchors, sizes and positions; both start from the same filtered child list and work with
+ * writes anchors, sizes and positions; both visit the same filtered children and work with
  * a main axis along the line and a cross axis, so one path serves both directions. Child sizes
- * come from PreferredSizeOf, which calls PreferredSize again for a nested group, so measuring
- * recurses down the tree. Enabling a group registers it with LayoutRebuilder, whose passes call
+ * come from MeasureChild, which calls MeasureGroup for a nested group, so measuring recurses
+ * down the tree and carries along which axes the caller needs; the others are not measured.
+ * Enabling a group registers it with LayoutRebuilder, whose passes call
  * SetLayout.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -20,18 +21,19 @@
 namespace Engine {
 namespace {
 
-// Keeps the order of children(), which is the order along the line. A LayoutElement takes its
-// object out only while it is itself active and enabled.
-std::vector<RectTransform*> LaidOutChildren(const Transform* parent) {
-    std::vector<RectTransform*> out;
+// Calls visit(child, element) in the order of children(), which is the order along the line. A
+// LayoutElement takes its object out only while it is itself active and enabled; element is
+// nullptr unless there is such a live one, so measuring need not look it up again.
+template <class Visit>
+void ForEachLaidOutChild(const Transform* parent, Visit visit) {
     for (Transform* child : parent->children()) {
         auto* rt = dynamic_cast<RectTransform*>(child);
         if (!rt || !child->gameObject()->activeSelf()) continue;
         const LayoutElement* e = child->gameObject()->GetComponent<LayoutElement>();
-        if (e && e->isActiveAndEnabled() && e->ignoreLayout()) continue;
-        out.push_back(rt);
-    }
-    return out;
+        if (e && !e->isActiveAndEnabled()) e = nullptr;
+        if (e && e->ignoreLayout()) continue;
+        visit(rt, e);
+    }
 }
 
 // 0, 0.5 or 1: where the alignment puts a block along x (left, centre, right) and y (bottom, middle, top).
@@ -60,64 +62,75 @@
     }
 }
 
-}  // namespace
-
-void LayoutGroup::OnEnable() { LayoutRebuilder::Track(this); }
+Vector2 MeasureGroup(const LayoutGroup& group, bool needW, bool needH);
 
 // Width and height are settled separately, starting from the rectangle. An element with
-// preferredWidth 120 and preferredHeight -1 on an 80 x 20 text gives 120 x 20.
-Vector2 LayoutGroup::PreferredSizeOf(const RectTransform* rect) {
+// preferredWidth 120 and preferredHeight -1 on an 80 x 20 text gives 120 x 20. An axis that is not
+// needed keeps the rectangle's size. e is the object's live LayoutElement or nullptr.
+Vector2 MeasureChild(const RectTransform* rect, const LayoutElement* e, bool needW, bool needH) {
+    const Rect r = rect->rect();
+    Vector2 size{r.width, r.height};
+    if (e) {
+        if (needW && e->preferredWidth() >= 0.0f) size.x = e->preferredWidth(), needW = false;
+        if (needH && e->preferredHeight() >= 0.0f) size.y = e->preferredHeight(), needH = false;
+    }
+    // With no axis left to settle, the recursive measuring of a nested group is skipped.
+    if (!needW && !needH) return size;
     const GameObject* o = rect->gameObject();
-    Vector2 size{rect->rect().width, rect->rect().height};
-    bool hasW = false, hasH = false;
-    if (const LayoutElement* e = o->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
-        if (e->preferredWidth() >= 0.0f) size.x = e->preferredWidth(), hasW = true;
-        if (e->preferredHeight() >= 0.0f) size.y = e->preferredHeight(), hasH = true;
-    }
-    // With both sizes given, the recursive measuring of a nested group is skipped.
-    if (hasW && hasH) return size;
     Vector2 own{-1.0f, -1.0f};
     // An enabled group wins over a text on the same object; the text is asked only when there is
     // no such group.
     if (const LayoutGroup* g = o->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
-        own = g->PreferredSize();
+        own = MeasureGroup(*g, needW, needH);
     } else if (const Text* t = o->GetComponent<Text>(); t && t->isActiveAndEnabled()) {
-        own = {t->preferredWidth(), t->preferredHeight()};
+        if (needW) own.x = t->preferredWidth();
+        if (needH) own.y = t->preferredHeight();
     }
     // A negative value still means that no source was found, so the rectangle's size stays.
-    if (!hasW && own.x >= 0.0f) size.x = own.x;
-    if (!hasH && own.y >= 0.0f) size.y = own.y;
+    if (needW && own.x >= 0.0f) size.x = own.x;
+    if (needH && own.y >= 0.0f) size.y = own.y;
     return size;
 }
 
 // Sums the sizes along the line and takes the largest across it. A column of heights 30, 30 and 40
 // with spacing 10 and padding 5 at top and bottom needs 100 + 20 + 10 = 130. Without children the
-// result is the padding alone.
-Vector2 LayoutGroup::PreferredSize() const {
-    const auto children = LaidOutChildren(transform());
+// result is the padding alone. An axis that is not needed is no preferred size; callers ignore it.
+Vector2 MeasureGroup(const LayoutGroup& group, bool needW, bool needH) {
+    const bool vertical = group.isVertical();
+    // An axis the group does not control counts with the child's current size, because
+    // SetLayout keeps that size too.
+    const bool measureW = needW && group.childControlWidth();
+    const bool measureH = needH && group.childControlHeight();
     float main = 0.0f, cross = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Vector2 own{children[i]->rect().width, children[i]->rect().height};
-        const Vector2 s = _childControlWidth || _childControlHeight ? PreferredSizeOf(children[i]) : own;
-        // An axis the group does not control counts with the child's current size, because
-        // SetLayout keeps that size too.
-        const float w = _childControlWidth ? s.x : own.x;
-        const float h = _childControlHeight ? s.y : own.y;
-        main += _vertical ? h : w;
-        cross = std::max(cross, _vertical ? w : h);
-        if (i > 0) main += _spacing;
-    }
-    const float padMain = _vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-    const float padCross = _vertical ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-    return _vertical ? Vector2{cross + padCross, main + padMain} : Vector2{main + padMain, cross + padCross};
-}
+    bool first = true;
+    ForEachLaidOutChild(group.transform(), [&](const RectTransform* child, const LayoutElement* e) {
+        const Vector2 s = MeasureChild(child, e, measureW, measureH);
+        main += vertical ? s.y : s.x;
+        cross = std::max(cross, vertical ? s.x : s.y);
+        if (!first) main += group.spacing();
+        first = false;
+    });
+    const RectOffset& pad = group.padding();
+    const float padW = pad.left + pad.right, padH = pad.top + pad.bottom;
+    return vertical ? Vector2{cross + padW, main + padH} : Vector2{main + padW, cross + padH};
+}
+
+}  // namespace
+
+void LayoutGroup::OnEnable() { LayoutRebuilder::Track(this); }
+
+Vector2 LayoutGroup::PreferredSizeOf(const RectTransform* rect) {
+    const LayoutElement* e = rect->gameObject()->GetComponent<LayoutElement>();
+    return MeasureChild(rect, e && e->isActiveAndEnabled() ? e : nullptr, true, true);
+}
+
+Vector2 LayoutGroup::PreferredSize() const { return MeasureGroup(*this, true, true); }
 
 // Works in two loops: all sizes must be known before the spare room can be shared out or the block
 // aligned. Does nothing on an object without a RectTransform.
 void LayoutGroup::SetLayout() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
-    const auto children = LaidOutChildren(self);
     const Rect area = self->rect();
     // Padding larger than the rectangle leaves no room rather than a negative size.
     const float innerW = std::max(0.0f, area.width - _padding.left - _padding.right);
@@ -130,25 +143,32 @@
     const bool expandCross = _vertical ? _childForceExpandWidth : _childForceExpandHeight;
 
     // Sizes along and across the line.
-    std::vector<Vector2> sizes;  // x: main, y: cross
+    struct Slot {
+        RectTransform* child;
+        float main, cross;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(self->childCount());
+    // Across the line, expanding fills the whole inner size, but only when the group controls
+    // that axis, and then the children need no measuring there. An uncontrolled axis keeps the
+    // child's own size.
+    const bool fillCross = controlCross && expandCross;
+    const bool measureCross = controlCross && !expandCross;
+    const bool measureW = _vertical ? measureCross : controlMain;
+    const bool measureH = _vertical ? controlMain : measureCross;
     float total = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Vector2 own{children[i]->rect().width, children[i]->rect().height};
-        const Vector2 pref = (controlMain || controlCross) ? PreferredSizeOf(children[i]) : own;
-        float m = controlMain ? (_vertical ? pref.y : pref.x) : (_vertical ? own.y : own.x);
-        // Across the line, expanding fills the whole inner size, but only when the group controls
-        // that axis; otherwise the child keeps its own size.
-        float c =
-            controlCross ? (expandCross ? innerCross : (_vertical ? pref.x : pref.y)) : (_vertical ? own.x : own.y);
-        sizes.push_back({m, c});
-        total += m + (i > 0 ? _spacing : 0.0f);
-    }
+    ForEachLaidOutChild(self, [&](RectTransform* child, const LayoutElement* e) {
+        const Vector2 s = MeasureChild(child, e, measureW, measureH);
+        const float m = _vertical ? s.y : s.x;
+        total += m + (slots.empty() ? 0.0f : _spacing);
+        slots.push_back({child, m, fillCross ? innerCross : (_vertical ? s.x : s.y)});
+    });
     float spare = innerMain - total;
     // Shares the room equally, whatever the preferred sizes. With 300 inside and children of 100
     // and 120 at spacing 20, total is 240, so each gains 30 and they become 130 and 150. Children
     // that need too much room are not shrunk, and the empty check prevents a division by zero.
-    if (controlMain && expandMain && spare > 0.0f && !sizes.empty()) {
-        for (auto& s : sizes) s.x += spare / static_cast<float>(sizes.size());
+    if (controlMain && expandMain && spare > 0.0f && !slots.empty()) {
+        for (auto& s : slots) s.main += spare / static_cast<float>(slots.size());
         total = innerMain;
         spare = 0.0f;
     }
@@ -158,9 +178,9 @@
     // When the children overflow, spare is negative and the block starts at the near edge, running
     // out past the far one.
     float pos = std::max(0.0f, spare) * mainAlign;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        const float m = sizes[i].x, cr = sizes[i].y;
+    for (const Slot& slot : slots) {
+        RectTransform* c = slot.child;
+        const float m = slot.main, cr = slot.cross;
         // Not clamped, unlike pos: a centred child 140 wide in 100 starts at -20 and sticks out
         // equally on both sides.
         const float crossPos = (innerCross - cr) * crossAlign;
